Several icons on the menu do not say what they stand for. Among the round buttons, Shop is a plain diamond, Missions a bare triangle, Daily a pink box and Coins a plain disc. Collection and the wins pill share the same gold star. Give the five round buttons and the wins pill recognisable pictures, and show a place's picture on its "Coming soon" page too, so that the player sees which button led there. Button names, labels, positions, click behaviour and the shop's lock must stay as they are.

Each round button on the menu gets its icon from a single `ui.image` call named "Icon", which draws one `Shape` in one colour, 84 by 84. The table in `buildPlaces` supplies both values. One flat shape can rarely picture a thing: a pink `RoundedRect` does not suggest a daily gift, and a `Circle` in dark gold does not clearly suggest coins. The only real explanation is the name underneath.

The star is a separate problem, because it carries two meanings. Collection uses `Shape::Star` in `kGold`, and the badge in the wins pill uses the same shape in the same colour. A player who learns one meaning is misled by the other. I therefore want to replace the wins star together with the button icons.

The placeholder page has a related gap. `buildComingSoon` draws the same blue blob, the same "Coming soon" and the same note whatever `name` it receives, so only the title tells one page from another. The program builds such a page for "QuickCoins", and that string is also the `screen` of the Coins entry in the table. The page can therefore find its picture from an argument it already has, without any new parameter.

The cause is the table's type. Its `icon` field is a `Shape`, so an entry cannot describe more than one piece. I make that field a pointer to a drawing function that receives the factory, the object to draw on and the side of the square. The separate colour field then has no purpose, since each drawing chooses its own colours.

I considered describing every icon as a list of shapes in a data table. That works for the bag, the target, the gift and the trophy, but not for Collection or Coins. Those two are best drawn with `blobFace` and `coinIcon`, which the menu already has and which are not single shapes. With functions, both kinds of drawing sit behind one signature, and a small helper, `iconPart`, keeps the flat-shape drawings short.

Image files are not an alternative. The built-in textures are made from shapes at start-up, and the rest of the menu is composed in the same way. The pictures are therefore a shopping bag with a gem, three blobs in different colours, a target, a gift with a ribbon and bow, three coins, and a trophy for the wins.

All measures inside a drawing are shares of `side`, because the same picture appears at 96 on the menu button and at 72 on the placeholder page. Absolute offsets would need a second set of numbers for the page. No part reaches further than half of `side` from the middle on either axis, so a drawing stays inside its square.

For the Shop button, the present lines make one pale blue diamond of 84 by 84. The new lines make an "Icon" group of 96 by 96 with three parts. The handle is a ring 44.16 wide and 48 high, centred 23.04 above the middle. The bag is 80.64 by 67.2, centred 12.48 below the middle, so it runs from 21.12 above to 46.08 below. The ring ends 0.96 below the middle, which puts its lower 22.08 behind the bag, and it reads as a handle. The growth from 84 to 96 gives the smaller parts room, and a square of 96 has a diagonal of about 136, which still fits in the round button of 160.

For the page, the table has to be reachable from `buildComingSoon` as well as from `buildPlaces`, so I move it to namespace scope as `kPlaces` and add a lookup by screen name. The lookup takes a `std::string_view` and compares text, because comparing two `const char*` values would compare addresses. A name that is not in the table returns a null pointer and the page gets no badge. That matters because the function accepts any name.

With "QuickCoins", the page today shows only the blue blob. Afterwards the blob also carries a disc of 120 at its lower right, in the same `kButton` colour as the round buttons, with the three coins at 72 inside it. I hang the disc on the blob and not on the card, so that the two bob together as one figure. Its centre is 102 to the right of the card's middle and 346 below the card's top, so its lower edge is at 406. The "Coming soon" text has its box from 445 to 555, so 39 remain free, which is more than the bob's height of 30.

Fingers need some thought, because the icon's parts become grandchildren of the button where the present icon is a direct child. A button disregards its own children when it decides whether a touch reaches it, and that probably covers deeper descendants too. Images made by `ui.image` are probably not raycast targets in any case. This still has to be checked with a press at the centre of a button, where the parts lie, and not only with a call to `click`.

Object names deserve care as well, since a search by name returns the first match. I keep "Icon" for the object on each button, although it is now a group without an `Image` of its own. The flat parts get specific names such as "BagHandle" and "GiftLid", and the disc on the page is "PlaceBadge", so that it does not share the name "Badge" with the wins pill. The old "Star" object under the wins badge goes away.

The rest of the loop keeps its behaviour. The entries stay in the same order with the same `screen` and `label` strings, so the positions, the button names and the argument to `Open` do not change. The lock is still added to the shop button after its icon, so its shade and padlock still lie over the new bag.

A test should build the main screen and check that each of the five round buttons has an "Icon" child with children of its own, and that pressing the middle of an unlocked button still opens its screen. A second test should build the "QuickCoins" page and find "PlaceBadge" under its blob, then build a page with an unknown name and find none. The pictures themselves need a look on screen at both sizes, because no assertion can tell whether a gift looks like a gift.

@@ -5,11 +5,16 @@
  * through click handlers that call the loader or the navigation; figures come in through
  * components added to texts that are built empty. The handlers hold references taken at build
  * time, so the loader and the navigation must outlive the buttons. The main screen is returned
- * active, the other two hidden.
+ * active, the other two hidden. The icons of the menu's places and of the wins are put together
+ * from flat shapes, blobs and coins; a place's screen name picks its icon, on the menu and on its
+ * placeholder page alike.
  */
 #include "scenes/menu_screens.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/synth.h"
@@ -35,6 +40,104 @@
 using engine::Vec2;
 using namespace menu;
 
+// The icons. Each is drawn about the middle of `icon`, on a square `side` wide. Every offset and
+// size is a share of `side`, so one drawing serves the menu's buttons and the smaller badges, and
+// no part reaches further than half of `side` from the middle. Parts added later lie on top.
+
+// One flat shape of an icon: `at` is its centre, seen from the icon's middle, and `size` its width
+// and height, both as shares of `side`.
+void iconPart(UiFactory& ui, engine::SceneObject& icon, float side, const char* name, Vec2 at, Vec2 size,
+              engine::Color colour, Shape shape = Shape::RoundedRect) {
+  ui.image(name, &icon, {{0.5f, 0.5f}, at * side, size * side}, colour, shape);
+}
+
+// A shopping bag with a gem on it. The lower half of the ring is hidden behind the bag, which
+// leaves a handle.
+void shopIcon(UiFactory& ui, engine::SceneObject& icon, float side) {
+  iconPart(ui, icon, side, "BagHandle", {0.0f, -0.24f}, {0.46f, 0.5f}, kInk, Shape::Ring);
+  iconPart(ui, icon, side, "Bag", {0.0f, 0.13f}, {0.84f, 0.7f}, {0.45f, 0.85f, 1.0f, 1.0f});
+  iconPart(ui, icon, side, "BagGem", {0.0f, 0.14f}, {0.34f, 0.34f}, kInk, Shape::Diamond);
+}
+
+// Three blobs of different colours huddled together, the last one in front.
+void collectionIcon(UiFactory& ui, engine::SceneObject& icon, float side) {
+  const float back = 0.5f * side;
+  const float front = 0.56f * side;
+  blobFace(ui, "LeftLook", &icon, {{0.5f, 0.5f}, Vec2{-0.24f, 0.16f} * side, {back, back}}, kBlobColours[0],
+           {-0.5f, 0.3f});
+  blobFace(ui, "RightLook", &icon, {{0.5f, 0.5f}, Vec2{0.24f, 0.16f} * side, {back, back}}, kBlobColours[2],
+           {0.5f, 0.3f});
+  blobFace(ui, "FrontLook", &icon, {{0.5f, 0.5f}, Vec2{0.0f, -0.18f} * side, {front, front}}, kBlobColours[1]);
+}
+
+// A target: discs around one centre, in turn orange and white.
+void missionsIcon(UiFactory& ui, engine::SceneObject& icon, float side) {
+  const engine::Color orange{1.0f, 0.6f, 0.3f, 1.0f};
+  iconPart(ui, icon, side, "TargetRim", {}, {0.96f, 0.96f}, orange, Shape::Circle);
+  iconPart(ui, icon, side, "TargetBand", {}, {0.7f, 0.7f}, kInk, Shape::Circle);
+  iconPart(ui, icon, side, "TargetEye", {}, {0.42f, 0.42f}, orange, Shape::Circle);
+  iconPart(ui, icon, side, "TargetDot", {}, {0.16f, 0.16f}, kInk, Shape::Circle);
+}
+
+// A gift: a box under a wider lid, a ribbon down both and the two loops of a bow on top.
+void dailyIcon(UiFactory& ui, engine::SceneObject& icon, float side) {
+  iconPart(ui, icon, side, "GiftBowLeft", {-0.16f, -0.33f}, {0.34f, 0.28f}, kGold, Shape::Ring);
+  iconPart(ui, icon, side, "GiftBowRight", {0.16f, -0.33f}, {0.34f, 0.28f}, kGold, Shape::Ring);
+  iconPart(ui, icon, side, "GiftBox", {0.0f, 0.17f}, {0.78f, 0.6f}, {1.0f, 0.45f, 0.75f, 1.0f});
+  iconPart(ui, icon, side, "GiftLid", {0.0f, -0.1f}, {0.92f, 0.24f}, {1.0f, 0.62f, 0.84f, 1.0f});
+  // From the top of the lid to the bottom of the box.
+  iconPart(ui, icon, side, "GiftRibbon", {0.0f, 0.125f}, {0.16f, 0.69f}, kGold, Shape::Square);
+}
+
+// Two coins with a larger one before them, the same coin as in the wallet's pill.
+void coinsIcon(UiFactory& ui, engine::SceneObject& icon, float side) {
+  const float back = 0.52f * side;
+  const float front = 0.58f * side;
+  coinIcon(ui, &icon, {{0.5f, 0.5f}, Vec2{-0.22f, -0.18f} * side, {back, back}});
+  coinIcon(ui, &icon, {{0.5f, 0.5f}, Vec2{0.22f, -0.18f} * side, {back, back}});
+  coinIcon(ui, &icon, {{0.5f, 0.5f}, Vec2{0.0f, 0.2f} * side, {front, front}});
+}
+
+// A winner's cup. The handles are one wide ring whose middle is hidden behind the cup.
+void trophyIcon(UiFactory& ui, engine::SceneObject& icon, float side) {
+  iconPart(ui, icon, side, "CupHandles", {0.0f, -0.2f}, {0.96f, 0.46f}, kGold, Shape::Ring);
+  iconPart(ui, icon, side, "CupStem", {0.0f, 0.24f}, {0.14f, 0.24f}, kGold, Shape::Square);
+  iconPart(ui, icon, side, "CupBase", {0.0f, 0.4f}, {0.56f, 0.16f}, kGold);
+  iconPart(ui, icon, side, "Cup", {0.0f, -0.15f}, {0.56f, 0.62f}, kGold);
+  iconPart(ui, icon, side, "CupShine", {-0.13f, -0.16f}, {0.1f, 0.36f}, {1.0f, 1.0f, 1.0f, 0.6f});
+}
+
+// A place the menu leads to. `screen` serves three times: with "Button" appended it names the
+// button, alone it is what `Open` receives, so it has to match the object name of the screen, and
+// a placeholder page finds its icon by it.
+struct MenuPlace {
+  const char* screen;
+  const char* label;
+  void (*icon)(UiFactory& ui, engine::SceneObject& icon, float side);
+};
+
+// In the order of the buttons, from left to right.
+constexpr MenuPlace kPlaces[] = {
+    {"Shop", "Shop", shopIcon},
+    {"Collection", "Collection", collectionIcon},
+    {"Missions", "Missions", missionsIcon},
+    {"DailyReward", "Daily", dailyIcon},
+    {"QuickCoins", "Coins", coinsIcon},
+};
+
+// The place whose screen has this object name, or nullptr when the menu has no such place.
+const MenuPlace* findPlace(std::string_view screen) {
+  for (const MenuPlace& place : kPlaces)
+    if (place.screen == screen) return &place;
+  return nullptr;
+}
+
+// The icon of `place` in the middle of `parent`, all its parts under one object.
+void placeIcon(UiFactory& ui, engine::SceneObject& parent, const MenuPlace& place, float side) {
+  engine::SceneObject& icon = ui.group("Icon", &parent, {{0.5f, 0.5f}, {}, {side, side}});
+  place.icon(ui, icon, side);
+}
+
 // A pill with an icon on its left and a number, kept by `Label`.
 template <class Label>
 engine::SceneObject& counterPill(UiFactory& ui, engine::SceneObject& parent, const char* name, const UiPlace& place) {
@@ -61,7 +164,7 @@
   engine::SceneObject& badge =
       ui.image("Badge", &wins, {{0.0f, 0.5f}, {62.0f, 0.0f}, {84.0f, 84.0f}}, {0.5f, 0.3f, 0.95f, 1.0f}, Shape::Circle)
           .object();
-  ui.image("Star", &badge, {{0.5f, 0.5f}, {}, {60.0f, 60.0f}}, kGold, Shape::Star);
+  trophyIcon(ui, badge, 60.0f);
 }
 
 engine::AudioClipPtr landingSound() {
@@ -156,24 +259,9 @@
 
 // The places of the menu: a round button each, with its icon and its name underneath.
 void buildPlaces(UiFactory& ui, engine::SceneObject& root, const MenuRig& rig) {
-  // `screen` serves twice: with "Button" appended it names the button, and alone it is what `Open`
-  // receives, so it has to match the object name of the screen. "Missions", for one, equals
-  // `kMissionsScreen`.
-  const struct {
-    const char* screen;
-    const char* label;
-    Shape icon;
-    engine::Color colour;
-  } places[] = {
-      {"Shop", "Shop", Shape::Diamond, {0.45f, 0.85f, 1.0f, 1.0f}},
-      {"Collection", "Collection", Shape::Star, kGold},
-      {"Missions", "Missions", Shape::Triangle, {1.0f, 0.6f, 0.3f, 1.0f}},
-      {"DailyReward", "Daily", Shape::RoundedRect, {1.0f, 0.45f, 0.75f, 1.0f}},
-      {"QuickCoins", "Coins", Shape::Circle, {0.95f, 0.7f, 0.15f, 1.0f}},
-  };
   MenuNavigation& navigation = rig.navigation;
-  for (std::size_t i = 0; i < std::size(places); ++i) {
-    const auto& place = places[i];
+  for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+    const MenuPlace& place = kPlaces[i];
     // Five places fall at 140, 340, 540, 740 and 940, symmetric on a width of 1080. Buttons 160
     // wide leave gaps of 40; a sixth would be centred at 1140, off the layout.
     const float x = 140.0f + 200.0f * static_cast<float>(i);
@@ -182,7 +270,8 @@
         ui.button(place.screen + std::string("Button"), &root, {{0.0f, 0.0f}, {x, 1640.0f}, {160.0f, 160.0f}}, "",
                   kButton, [&navigation, screen] { navigation.Open(screen); });
     button.shape = Shape::Circle;
-    ui.image("Icon", &button.object(), {{0.5f, 0.5f}, {}, {84.0f, 84.0f}}, place.colour, place.icon);
+    // A square of 96 has a diagonal of about 136, so the icon stays inside the round button.
+    placeIcon(ui, button.object(), place, 96.0f);
     ui.text("Label", &root, {{0.0f, 0.0f}, {x, 1755.0f}, {200.0f, 60.0f}}, place.label, 40.0f, kMuted, true);
     // Compares the text, as `screen` is a `std::string`; the other places get no lock.
     if (screen == "Shop") lockUntilLevel(ui, root, button, x);
@@ -223,14 +312,24 @@
 
 engine::SceneObject& buildComingSoon(UiFactory& ui, const MenuRig& rig, const char* name, const char* title) {
   MenuNavigation& navigation = rig.navigation;
-  // `name` becomes the root's object name, by which the navigation finds the page. The arrow in
-  // the page's header and the button below the card both call `Back`.
+  // `name` becomes the root's object name, by which the navigation finds the page; it also picks
+  // the icon of the place further down. The arrow in the page's header and the button below the
+  // card both call `Back`.
   const Page screen = page(ui, name, title, [&navigation] { navigation.Back(); });
   engine::SceneObject& panel = card(ui, "Card", screen.root, {{0.5f, 0.0f}, {0.0f, 880.0f}, {880.0f, 820.0f}});
   ui.image("Glow", &panel, {{0.5f, 0.0f}, {0.0f, 260.0f}, {620.0f, 520.0f}}, {0.45f, 0.3f, 0.95f, 0.45f}, Shape::Glow);
   engine::SceneObject& blob =
       blobFace(ui, "Blob", &panel, {{0.5f, 0.0f}, {0.0f, 250.0f}, {220.0f, 220.0f}}, kBlobColours[0], {0.0f, -0.9f});
   bob(blob, 30.0f, 1.6f, rig.motion);
+  // The icon of the button that leads here, on a disc in the button's colour. It hangs on the blob
+  // and so bobs with it; at rest it ends at 406, and the text below starts at 445. A page whose
+  // name is no place of the menu goes without.
+  if (const MenuPlace* place = findPlace(name)) {
+    engine::SceneObject& badge =
+        ui.image("PlaceBadge", &blob, {{1.0f, 1.0f}, {-8.0f, -14.0f}, {120.0f, 120.0f}}, kButton, Shape::Circle)
+            .object();
+    placeIcon(ui, badge, *place, 72.0f);
+  }
   ui.text("Soon", &panel, {{0.5f, 0.0f}, {0.0f, 500.0f}, {820.0f, 110.0f}}, "Coming soon", 92.0f, kGold, true);
   ui.text("Note", &panel, {{0.5f, 0.0f}, {0.0f, 640.0f}, {820.0f, 140.0f}}, "This part of Blobfall\nis on its way.",
           52.0f, kMuted);
